BM_RtfreportBefore100k exists to compare an earlier rtfreport binary with the present build, but it times only the earlier one. The reader has to pair it by hand with BM_RtfreportWhole100k, which is timed in a separate stretch, and nothing shows whether the two binaries wrote the same report.

With RTFREPORT_BEFORE set, the benchmark should alternate both binaries and report the present build's median time, the ratio of the two medians, and whether their outputs are identical. Its own time should still cover only the earlier binary. A failing run of either binary should end it with an error.

BM_RtfreportBefore100k reads RTFREPORT_BEFORE, builds a command for that binary and hands it to TimeCommand. The comment above it promises a before/after pair, but the function runs only the "before" half. The "after" half is BM_RtfreportWhole100k, a benchmark of its own with its own iterations, so the comparison is left to whoever reads the two rows.

The first weakness of that arrangement is when the runs happen. All iterations of the present binary run in one stretch and all iterations of the earlier binary in another. If the machine is busier during one stretch, the difference looks like a difference between the binaries. A filter that selects only the "before" benchmark gives no partner at all.

The second weakness is the average. TimeCommand adds up the seconds of every run and passes the sum to Report, which probably divides it by the iteration count. CpSeconds already takes the median of nine runs, precisely so that a run slowed by another process does not move the ratios. The rtfreport runs have no such protection.

The third weakness is that nobody checks what the runs wrote. The earlier binary writes before.doc and the function never looks at that file. A faster build that drops or changes part of the report would look like a plain improvement, so a pair of times should come with a statement about the two outputs.

My plan is to make BM_RtfreportBefore100k a real pair. Each iteration runs the earlier binary, then pauses the benchmark's timer, runs the present binary and resumes the timer. The two series of seconds are kept separately. After the loop the function reports the present build's median as now_ms, the earlier median over the present one as x_now, and the comparison of the files as same_out.

I considered having BM_RtfreportWhole100k store its result for the later benchmark to divide by. That depends on registration order and on no filter being given, and it leaves the two stretches apart. A third benchmark for the pair alone would also work, but it would run the earlier binary a second time for a question the existing one already claims to answer. Alternating inside the existing benchmark avoids both problems.

The timer pause matters for compatibility. The row's own time, and the seconds given to Report, must go on describing the earlier binary, because that is what the name says and what anyone reading the row expects. The price is wall-clock time: with RTFREPORT_BEFORE set, each iteration now starts two processes instead of one. Without the variable the benchmark is skipped with the same message as today.

Take three iterations in which the earlier binary needs 300, 310 and 900 ms, the 900 being a disturbed run, and the present one 200, 205 and 210 ms. Today the function collects only the first series, whose sum is 1510 ms and whose mean is about 503 ms. Set against the present build's mean of 205 ms, that reads as a factor of about 2.5. With the medians, now_ms is 205 and x_now is 310 / 205, about 1.5, which is much closer to the undisturbed runs.

For the outputs, suppose both binaries exit with 0 but one byte of the text differs. Today the times are printed and nothing hints at the difference. With the new counter, same_out is 0. Files of different sizes are told apart without reading them, and files of equal size are compared byte by byte. The comparison happens once after the loop, on the files of the last iteration, so it costs nothing inside the timed part. I report it as a counter and not as an error, because an earlier build may differ on purpose. If rtfreport writes anything that depends on the time of the run, the counter would be 0 for that reason alone, and this still has to be checked.

Three small pieces are needed, two of them by more than one place, so I put them in front of BigRun. CommandSeconds runs a command through std::system, answers its seconds and optionally gives back the status. Median picks the middle value, and SameBytes compares two files. CpSeconds then uses the first two, and TimeCommand uses CommandSeconds, so cp, the present binary and the earlier one are all timed by the same code.

Median takes the element at index size / 2. For the nine cp runs that is index 4, the same element CpSeconds selects now, so the cp time keeps its meaning. For an even number of runs it is the upper of the two middle values, which the comment should say. Both series in the pair always have the same length after a complete loop, so the choice falls on both sides alike. The vector is never empty there, since the loop completes at least one iteration before Median is called.

The command line for the earlier binary is currently assembled in the benchmark, repeating what Command() in BigRun does. The pair needs a third variant, the present binary with a different output file. I therefore add an overload of Command that takes the binary and the output path, and let the existing form call it. The present binary writes now.doc in the pair, so the report that BigRun prepared in out stays untouched for cp.

Failures need care because of the timer. Once SkipWithError has been called, pausing or resuming the timer is not allowed, so the function returns directly when either process ends with a nonzero status. The message for the earlier binary stays "rtfreport failed", and the present binary gets "rtfreport of this build failed", so that the reader knows which one to look at. In TimeCommand the handling of a failure stays as it is.

There is no unit test for a benchmark of this kind, but a few runs would settle it. Pointing RTFREPORT_BEFORE at the present binary should give x_now near 1, and same_out 1 as long as the output does not depend on the time of the run. Pointing it at a program that exits with 1 should end the row with the first error message. Leaving it unset should still give "RTFREPORT_BEFORE not set". The description at the top also has to mention the new counters, since that is where the others are explained.

@@ -11,7 +11,10 @@
 // BM_Generator100k runs the generator alone over the loaded data set; BM_RtfreportWhole100k runs
 // the whole rtfreport process (JSON loading, report, output file); BM_RtfreportBefore100k the
 // same with another rtfreport binary named by the environment variable RTFREPORT_BEFORE (an
-// earlier build, for a before/after pair in one run; skipped when unset).
+// earlier build, for a before/after pair in one run; skipped when unset). The latter also runs
+// the present binary after each run of the earlier one, outside the benchmark's time, and
+// reports the present one's median time (counter "now_ms"), the earlier one's median over it
+// ("x_now") and whether both wrote the same bytes ("same_out": 1 or 0).
 //
 // BM_MemoryFill100k/bulk:0 and /bulk:1: the loader's 100,000 records of ten fields put into a
 // memory data set through Append, the field setters and Post, and through the set's bulk path.
@@ -159,6 +162,34 @@
   return json + "\n]\n";
 }
 
+// Runs `command` as a process to its end and answers its seconds; its status (0 for success)
+// goes into `*status` when one is given.
+double CommandSeconds(const std::string& command, int* status = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = std::system(command.c_str());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status != nullptr) *status = result;
+  return seconds;
+}
+
+// The median of `runs` (the upper of the two middle values for an even number of them).
+// Requires: `runs` not empty.
+double Median(std::vector<double> runs) {
+  const auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
+}
+
+// Whether the files `a` and `b` hold the same bytes. Requires: both exist.
+bool SameBytes(const std::string& a, const std::string& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(inA), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(inB));
+}
+
 // The scratch folder with the template, the JSON and one report written by rtfreport.
 struct BigRun {
   BigRun() {
@@ -171,22 +202,18 @@
     std::ofstream(json, std::ios::binary) << BigJson(kBigRecords);
     std::system(Command().c_str());
   }
-  std::string Command() const {
-    return std::string(RTFREPORT_PATH) + " --data nxDati=" + json + " " + tmpl + " " + out;
+  std::string Command() const { return Command(RTFREPORT_PATH, out); }
+  // The same report by the rtfreport binary `binary`, written to `to`.
+  std::string Command(const std::string& binary, const std::string& to) const {
+    return binary + " --data nxDati=" + json + " " + tmpl + " " + to;
   }
   // Seconds of `cp` of the output, as a process: the median of nine runs, so that a run slowed
   // by another process on the machine does not move the ratios.
   double CpSeconds() const {
     const std::string cp = "cp " + out + " " + scratch.dir + "/copy.doc";
     std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      std::system(cp.c_str());
-      runs.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
-    return runs[4];
+    for (int i = 0; i < 9; ++i) runs.push_back(CommandSeconds(cp));
+    return Median(runs);
   }
   Scratch scratch;
   std::string tmpl, json, out;
@@ -256,9 +283,9 @@
 void TimeCommand(benchmark::State& state, const std::string& command) {
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rtfreport failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    seconds += CommandSeconds(command, &status);
+    if (status != 0) state.SkipWithError("rtfreport failed");
   }
   Report(state, seconds);
 }
@@ -266,15 +293,43 @@
 void BM_RtfreportWhole100k(benchmark::State& state) { TimeCommand(state, Big().Command()); }
 BENCHMARK(BM_RtfreportWhole100k)->Unit(benchmark::kMillisecond);
 
-// The same run of an earlier rtfreport binary (RTFREPORT_BEFORE), for a before/after pair.
+// The same run of an earlier rtfreport binary (RTFREPORT_BEFORE), for a before/after pair. Each
+// iteration runs the earlier binary and then, with the benchmark's timer paused, the present
+// one, so that a slow stretch of the machine falls on both. "x_now" above 1 means that the
+// present binary is the faster one; "same_out" compares the outputs of the last iteration.
 void BM_RtfreportBefore100k(benchmark::State& state) {
   const char* before = getenv("RTFREPORT_BEFORE");
   if (before == nullptr) {
     state.SkipWithError("RTFREPORT_BEFORE not set");
     return;
   }
-  TimeCommand(state, std::string(before) + " --data nxDati=" + Big().json + " " + Big().tmpl +
-                         " " + Big().scratch.dir + "/before.doc");
+  const std::string beforeOut = Big().scratch.dir + "/before.doc";
+  const std::string nowOut = Big().scratch.dir + "/now.doc";
+  const std::string beforeCommand = Big().Command(before, beforeOut);
+  const std::string nowCommand = Big().Command(RTFREPORT_PATH, nowOut);
+  std::vector<double> beforeRuns, nowRuns;
+  double seconds = 0;
+  for (auto _ : state) {
+    int status = 0;
+    beforeRuns.push_back(CommandSeconds(beforeCommand, &status));
+    if (status != 0) {
+      state.SkipWithError("rtfreport failed");
+      return;
+    }
+    seconds += beforeRuns.back();
+    state.PauseTiming();
+    nowRuns.push_back(CommandSeconds(nowCommand, &status));
+    if (status != 0) {
+      state.SkipWithError("rtfreport of this build failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, seconds);
+  const double now = Median(nowRuns);
+  state.counters["now_ms"] = now * 1000;
+  state.counters["x_now"] = now > 0 ? Median(beforeRuns) / now : 0;
+  state.counters["same_out"] = SameBytes(beforeOut, nowOut) ? 1 : 0;
 }
 BENCHMARK(BM_RtfreportBefore100k)->Unit(benchmark::kMillisecond);
 
